The camera tests install a callback that runs after each layer move and drives the parallax update, but they only count its calls, and no check reads that count. A camera that skipped the callback, or ran it before the layer had moved, would still pass, and the background would lag or stand still. The tests should establish that when a frame moves the layer, the callback runs and finds the layer at its final place. Cover standing, fast catch-up, following, boss mode and a move stopped by the right end of the map.

The fixture's SetUp attaches the camera with the lambda `[this] { ++moves; }`, so each call of the callback raises an integer that starts at 0. That integer is all the fixture keeps. It says how often the callback ran, but not where the layer stood at that moment, and no check compares it with anything. The callback is therefore wired up, but it has no influence on whether a test passes.

That matters because of what the callback is for. `LevelCamera::attach` documents its third argument as what to call after each move, the parallax update. The order of the two events is thus part of the contract. A background placed from the layer position before the move would trail by one frame, and it would stay behind after the last step, because no later call would correct it.

The slow fall in the following test shows the gap in numbers. The layer starts at `clampY(-300)`, which is -299.9, and one `updateSmartCamera(1.0f / 60)` with `vy` at -1 raises it by about 10, to roughly -289.9. The present check looks only at that difference of 10 with a tolerance of 0.6. If the callback ran while the layer was still at -299.9, or did not run at all, the check would give the same verdict.

The smallest useful addition is to record the layer position inside the callback, next to the counter. I call the member `movedTo`. In the slow fall it has to hold about -289.9 after the step, within 1e-3 of what the layer reports. A callback that came too early would leave -299.9 there and miss by about 10, while a missing callback would leave `moves` where it was. Both mistakes then fail a check.

The counter is still needed beside the position. The tests set the layer position directly between steps, and such a move does not go through the camera, so `movedTo` can be stale at the start of a step. It could also agree with the final position by chance from an earlier call. Comparing `moves` before and after the step proves that a call happened during it, and `movedTo` proves that the last call came late enough. I put both conditions in one helper, `expectReportedSince`.

I do not want to demand exactly one call per frame. The header describes `update` as following unless held, then taking a boss step in boss mode or looking ahead when the hero stands. One frame can therefore probably set the layer position twice and report each time. Nothing in the contract forbids that, so the helper asks for more calls than before and for a last call that saw the final position. An exact count would tie the tests to how the steps are composed.

For the same reason I leave frames without a visible move alone. The header promises a call after each move, and it does not say whether a step that ends on the same pixel still calls back. Positions are rounded to whole pixels plus 0.1, so such steps are normal near a target. The multi-frame helper skips a frame whose start and end positions are equal, and it returns the number of frames that did move.

That returned number guards against an empty success. If a run never moved the layer, each of its frames would be skipped and the loop would pass without having checked anything. The test over the modes therefore expects more than 0 moving frames in each of them. The single-step helper, `expectReportedMove`, follows the same idea by requiring a distance greater than 0 between the positions before and after the step.

The step goes into `expectReportedMove` as a template parameter, so a lambda can call `updateSmartCamera`, `updateFrontSight` or `update` with whatever `dt` the case needs. A `std::function` parameter would also work, but it brings nothing here and would call for another include. A separate helper for each step would repeat the same bookkeeping three times.

Two existing tests are natural places to use it. In the following test both falls already have to move the layer, by more than 100 and by about 10, so wrapping their steps keeps those expectations and adds the report. In the boss test the full `update` has to lower the layer's x position, so the same wrapping applies. Its remark about the box being pulled towards ox + 48 moves to a line of its own, because the wrapped call leaves little room beside it.

The test over the modes needs one starting position from which every mode has work to do. With the box at x 3000 and the layer at -999.9, the box appears at about 2000 on a screen 960 wide, far to the right of where looking ahead or boss mode wants it. The hero is at y 300 with the layer at -299.9, so it is at screen y 0.1 and falling at 12 m/s, which makes the following step move vertically. The layer and all three mode flags are set again before each run of 30 frames, because `fastCatchUp` can be cleared by the camera itself.

The right end of the map deserves its own case, because there the wanted and the actual positions differ. With the box at 4600, looking ahead wants the layer at 960 * 0.33 - 4600, which is -4283.2. The map is 4800 wide, so the layer must stop at 960 - 4800 plus 0.1, which is -3839.9. A step of 30 seconds would otherwise arrive in one go, and the callback has to find -3839.9 rather than the unclamped value. A parallax update that saw -4283.2 would shift the background too far.

I also want a sequence of look-ahead steps, since a background follows many reports and not just one. From a layer at -999.9 with the box at 3000, the distance to the target is about 1683, and 0.05 seconds covers about 84 of it. Five such steps stay well short of the target, so each report must lie further left than the one before. A final long step must then report a position that puts the box at a third of the screen, within 1 pixel.

These checks rely on the documented contract of `attach`, on distances the existing tests already establish, and on the clamping rule in the header. I have not confirmed how the camera orders its calls internally, but it probably moves the layer and calls back in one private function, `setLayerPosition`. The reported position is compared with a tolerance of 1e-3, the one the clamping checks use, although both values come from the same stored position. Production code does not change, and the existing numeric checks keep their bounds.

@@ -20,7 +20,10 @@
         hero = engine::Node::create();
         hero->setContentSize(engine::Size(48, 64));
         layer->addChild(hero);
-        camera.attach(layer.get(), engine::Size(4800, 960), [this] { ++moves; });
+        camera.attach(layer.get(), engine::Size(4800, 960), [this] {
+            ++moves;
+            movedTo = layer->getPosition();
+        });
         camera.setHeroNode(hero.get());
         camera.setHeroLooksLeft([this] { return looksLeft; });
         camera.setHeroVerticalSpeed([this] { return vy; });
@@ -36,12 +39,41 @@
         camera.createTargetBox(engine::Vec2(x, y));
     }
     float screenBoxX() const { return layer->getPositionX() + camera.getTargetBox()->getPositionX(); }
+    // The callback has run since `moves` was `reported`, and its last run saw the layer where it is now.
+    void expectReportedSince(int reported) const {
+        EXPECT_GT(moves, reported);
+        EXPECT_NEAR(movedTo.x, layer->getPositionX(), 1e-3);
+        EXPECT_NEAR(movedTo.y, layer->getPositionY(), 1e-3);
+    }
+    // Takes a step that has to move the layer, and checks that the move is reported.
+    template <typename Step>
+    void expectReportedMove(Step step) {
+        const engine::Vec2 from = layer->getPosition();
+        const int reported = moves;
+        step();
+        EXPECT_GT(layer->getPosition().distance(from), 0);
+        expectReportedSince(reported);
+    }
+    // Runs whole frames, checks the report of each one that moves the layer, and returns their number.
+    int runReportedFrames(int frames) {
+        int moved = 0;
+        for (int i = 0; i < frames; ++i) {
+            const engine::Vec2 from = layer->getPosition();
+            const int reported = moves;
+            camera.update(1.0f / 60);
+            if (layer->getPosition() == from) continue;
+            ++moved;
+            expectReportedSince(reported);
+        }
+        return moved;
+    }
 
     engine::RefPtr<engine::Node> layer, hero;
     LevelCamera camera;
     bool looksLeft = false;
     float vy = 0;
     int moves = 0;
+    engine::Vec2 movedTo;  // where the layer stood when the callback last ran
 };
 
 TEST_F(CameraTest, PositionsAreClampedToTheMapAndRoundedPlusATenth) {
@@ -108,12 +140,12 @@
     hero->setPositionY(300);  // screen y 0: well into the bottom quarter
     vy = -12;
     const float before = layer->getPositionY();
-    camera.updateSmartCamera(1.0f / 60);
+    expectReportedMove([this] { camera.updateSmartCamera(1.0f / 60); });
     EXPECT_GT(layer->getPositionY() - before, 100);
     layer->setPositionY(camera.clampY(-300));
     vy = -1;
     const float slow = layer->getPositionY();
-    camera.updateSmartCamera(1.0f / 60);
+    expectReportedMove([this] { camera.updateSmartCamera(1.0f / 60); });
     EXPECT_NEAR(layer->getPositionY() - slow, 10, 0.6f);
 }
 
@@ -125,7 +157,8 @@
     const float before = layer->getPositionX();
     camera.updateSmartCamera(1.0f / 60);
     EXPECT_NEAR(layer->getPositionX(), before, 1e-3);
-    camera.update(1.0f / 60);  // the boss step alone pulls the box towards ox + 48
+    // The boss step alone pulls the box towards ox + 48.
+    expectReportedMove([this] { camera.update(1.0f / 60); });
     EXPECT_LT(layer->getPositionX(), before);
 }
 
@@ -154,4 +187,51 @@
     EXPECT_NEAR(screenBoxX(), 960 * 0.33f, 1.0f);
 }
 
+TEST_F(CameraTest, FramesThatMoveTheLayerAreReportedInEachMode) {
+    struct Mode {
+        const char* name;
+        bool heroMoving, bossMode, fastCatchUp;
+    } modes[] = {
+        {"standing", false, false, false},
+        {"standing, catching up", false, false, true},
+        {"following", true, false, false},
+        {"boss", true, true, false},
+    };
+    // The box is far right of its targets and the hero falls at the bottom of the view, so that each
+    // mode has somewhere to go.
+    place(3000, 400);
+    hero->setPositionY(300);
+    vy = -12;
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        layer->setPosition(camera.clampPosition(engine::Vec2(-1000, -300)));
+        camera.heroMoving = mode.heroMoving;
+        camera.bossMode = mode.bossMode;
+        camera.fastCatchUp = mode.fastCatchUp;
+        EXPECT_GT(runReportedFrames(30), 0);
+    }
+}
+
+TEST_F(CameraTest, AMoveStoppedByTheMapEndReportsTheClampedPosition) {
+    place(4600, 200);
+    layer->setPosition(camera.clampPosition(engine::Vec2(-3000, 0)));
+    // A third of the screen would need the layer at 960 * 0.33 - 4600, beyond the right end.
+    expectReportedMove([this] { camera.updateFrontSight(30.0f); });
+    EXPECT_NEAR(movedTo.x, -3839.9f, 1e-3);
+}
+
+TEST_F(CameraTest, SuccessiveReportsFollowALookAheadToItsTarget) {
+    place(3000, 200);
+    layer->setPosition(camera.clampPosition(engine::Vec2(-1000, 0)));
+    float last = layer->getPositionX();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        expectReportedMove([this] { camera.updateFrontSight(0.05f); });
+        EXPECT_LT(movedTo.x, last);
+        last = movedTo.x;
+    }
+    expectReportedMove([this] { camera.updateFrontSight(30.0f); });
+    EXPECT_NEAR(movedTo.x + camera.getTargetBox()->getPositionX(), 960 * 0.33f, 1.0f);
+}
+
 }  // namespace
